When a new key container is named through a LUM_NAME location such as "LUM_NAME:abc", GenerateNewKeys uses the text after the keyword as the container name. GetFreeContainerNameIterator does not recognise that keyword, so it looks for a subject attribute instead and never checks "abc". A caller can then be told that the name is free although a container already has it, and the generation runs into the duplicate. The lookup should use the same name for LUM_NAME locations as the generation does. Results for FIXED_NAME locations, attribute OIDs and the generation itself should stay as they are.

GetFreeContainerNameIterator first has to work out a base name from the location text. It has its own branch for "FIXED_NAME:", which keeps everything from position 11, and a final else branch that treats the location as an attribute OID and passes it to GetAttribFromEncodedSubject. There is no branch for LUM_NAME. GenerateNewKeys does have one: it takes the text from position 9 when the location is longer than 9 characters, and an empty name otherwise. The two functions therefore disagree about one of the keywords that the generation accepts.

The effect is easy to follow with "LUM_NAME:abc". In the lookup the string falls through to the else branch and is used as an OID. No attribute has that OID, and GetAttribFromEncodedSubject is documented to leave the value empty when it finds none, so base is empty. The lookup's contract is to return 0 when the base name is free, and an empty base is probably never in the container list, so the caller most likely gets 0 even when "abc" is taken. In GenerateNewKeys the same location gives containerName "abc".

I could simply copy the LUM_NAME branch into the lookup. That would work today, but it would leave two copies of the offsets 11 and 9 and of the length check, and a missing copy of exactly this kind is the cause of the problem. I prefer one small function in the anonymous namespace, ContainerNameFromKeyword, which handles the two keywords whose own text is the container name. It returns true when it recognises the keyword, and both functions fall back to the attribute lookup when it returns false. It needs no provider state, so it does not have to be a member and the class declaration stays as it is.

The other location kinds stay out of the helper on purpose. CCERT needs a random name and can fail with an error code. "DISK:" also sets bKeysOnDisk and diskDir in GenerateNewKeys, and those have no counterpart in the lookup. A "DISK:" location therefore still reaches the attribute branch in the lookup, as it does now. I see no need to number such names, because keys on disk are kept in their folder.

In GenerateNewKeys the "DISK:" test now comes before the FIXED_NAME and LUM_NAME tests. That cannot change which branch is taken, because no text can start with two of these three keywords. The helper writes to its output only when it recognises a keyword, so containerName is still empty when the attribute branch runs.

The short forms need care. A bare "LUM_NAME" has 8 characters and "LUM_NAME:" has 9, so neither passes the size() > 9 check and both give an empty name. GenerateNewKeys still rejects that with kErrBadContainerNameLocation. In the lookup these two forms gave an empty base through the attribute branch before, and they give an empty base through the helper afterwards, so the answer for them does not change. "FIXED_NAME:Key" gives "Key" in both functions before and after.

The visible difference is limited to the lookup with a LUM_NAME location that carries a name. If "abc" is already a container, "LUM_NAME:abc" now yields base "abc", and the caller should get the first free number, which is probably 1 when no numbered variant exists, instead of 0. If "abc" is not taken, the answer is still 0. Whether the caller then passes that number on as the device serial number still has to be checked, but that is what the lookup is for.

A test should create a container named "abc", ask the lookup for "LUM_NAME:abc" and expect a nonzero number, then ask for an unused name and expect 0. It should also pin the result for "FIXED_NAME:abc" against the same container, since both keywords now share one function and should agree. For the generation, one case with "LUM_NAME:abc" and one with bare "LUM_NAME", which must still give kErrBadContainerNameLocation, are enough to show that moving the parsing changes nothing there.

@@ -39,6 +39,24 @@
 LPCSTR NumberedType(uintptr_t Type) { return reinterpret_cast<LPCSTR>(Type); }
 
 String IntText(long long v) { return Utf8ToString(std::to_string(v)); }
+
+// Some location keywords carry the container name in their own text. This puts that name into Name
+// and returns true; for any other location it returns false and leaves Name as it is. The
+// free-number lookup and the generation both use it, so they agree on the name.
+bool ContainerNameFromKeyword(const String& Location, String& Name) {
+  if (StartsWithKeyword(Location, u"FIXED_NAME:")) {
+    // This cuts off the 11 characters of "FIXED_NAME:" and keeps the rest.
+    Name = Location.substr(11);
+    return true;
+  }
+  if (StartsWithKeyword(Location, u"LUM_NAME")) {
+    // "LUM_NAME" is 8 characters, so substr(9) also skips one separator: "LUM_NAME:abc" gives
+    // "abc". A bare "LUM_NAME" gives an empty name, which GenerateNewKeys rejects.
+    Name = Location.size() > 9 ? Location.substr(9) : String();
+    return true;
+  }
+  return false;
+}
 
 // FILETIME counts 100-ns ticks from 1601-01-01 and Unix time counts seconds from 1970-01-01, which
 // are 11644473600 seconds apart. For Seconds = 0, ticks = 11644473600 * 10^7 = 116444736000000000,
@@ -110,10 +128,7 @@
     // CCERT gives a fresh random name, which is rarely already in the list, so the result is then
     // normally 0.
     if (GetRandom16ContainerName(base) != 0) return 0;
-  } else if (StartsWithKeyword(location, u"FIXED_NAME:")) {
-    // This cuts off the 11 characters of "FIXED_NAME:" and keeps the rest as the fixed base.
-    base = location.substr(11);
-  } else {
+  } else if (!ContainerNameFromKeyword(location, base)) {
     // Any other location is read as an attribute OID of the encoded subject. An attribute that is
     // missing leaves base empty.
     GetAttribFromEncodedSubject(subject.data(), size, StringToUtf8(location), base);
@@ -523,12 +538,6 @@
     if (UpperCaseText(location) == u"CCERT") {
       r = GetRandom16ContainerName(containerName);
       if (r != 0) return r;
-    } else if (StartsWithKeyword(location, u"FIXED_NAME:")) {
-      containerName = location.substr(11);
-    } else if (StartsWithKeyword(location, u"LUM_NAME")) {
-      // "LUM_NAME" is 8 characters, so substr(9) also skips one separator: "LUM_NAME:abc" gives
-      // "abc". A bare "LUM_NAME" gives an empty name, which is then rejected.
-      containerName = location.size() > 9 ? location.substr(9) : String();
     } else if (StartsWithKeyword(location, u"DISK:")) {
       // For DISK:, the directory, with a path delimiter added, also serves as the container name
       // passed to InternalKeyGen.
@@ -536,7 +545,7 @@
       diskDir = location.substr(5);
       if (!diskDir.empty()) diskDir = AddPathDelimiter(diskDir);
       containerName = diskDir;
-    } else {
+    } else if (!ContainerNameFromKeyword(location, containerName)) {
       // Any other location is read as an attribute OID of the new subject. A missing attribute
       // leaves the name empty and is rejected just below.
       GetAttribFromEncodedSubject(subject.data(), cbSubject, StringToUtf8(location), containerName);
